Improve what the memory stream tests print when they fail. In ManySmallWritesMoveTheBlockOnlyAFewTimes, a wrong byte far into the 100300-byte result prints two matching openings and hides the fault. A failed seek or write there does not say which step it was, and too many block moves show up only as a count. SeekTable labels its rows with bare numbers or not at all, and WritesOutsideTheAddressableBlockTouchNothing names the position for just one of its checks. A failure should point at the row, position, write or byte involved. What the tests check must stay the same.

Three tests in this file run checks inside loops over rows, positions or byte writes, and a failure in any of them says too little about where it happened. The worst case is ManySmallWritesMoveTheBlockOnlyAFewTimes. It makes 100000 one-byte writes, and before every thousandth write it skips three bytes, so the final contents are 100300 bytes long. The closing check is a plain EXPECT_EQ on two vectors, and googletest prints only the first 32 elements of a container. Any fault beyond offset 31 therefore produces two identical openings followed by dots.

A concrete case shows the gap. Writes 0 to 998 fill offsets 0 to 998, and the first skipped gap covers offsets 999 to 1001, which must read as zero. Suppose growth left the value 205 at offset 999. The present check fails, but it prints the bytes 0 to 31 for both sides, and nothing in the output mentions offset 999. With the new comparison the message reads "length 100300, expected 100300; first difference at offset 999: 205, expected 0". That points straight at the zero filling.

I put this into a small helper, SameContents, which returns a testing::AssertionResult. It compares the complete vectors first, so it passes in exactly the cases where EXPECT_EQ passes. Only on a mismatch does it call std::mismatch, which needs the algorithm header. I use the overload that takes both end iterators, because the two lengths may differ and the three-iterator form could run off the shorter vector. When one side is a prefix of the other, there is no pair of bytes to show, so the message says that the shorter one ends at that offset. The bytes are converted to int so that they print as numbers and not as characters. Checking byte by byte with EXPECT_EQ in a loop would also locate the fault, but one shifted byte could then produce tens of thousands of failure messages.

The same test has two ASSERT_TRUE calls in its loop, and neither says which iteration failed. I stream the write number n into both. SCOPED_TRACE would be shorter to write, but it builds its text on every pass, which means 100000 strings for a test that normally succeeds. A message streamed into an assertion is evaluated only when that assertion fails, so the normal run pays nothing for it.

The count of block moves has a similar problem. If nMoves exceeds 20, the output gives the total and no hint of the growth pattern. I replace the counter with a vector that records the stream's length after each write that changed the data pointer. Its size is the old count, first allocation included, and the limit stays at 20. On failure the lengths are printed: a run such as 1, 2, 3, 4 suggests growth by one byte at a time, while widening steps suggest a growth factor that is merely too small. PrintToString also stops after 32 elements, which is enough to recognise the pattern.

SeekTable already streams some values, but inconsistently. For the row with start 4, offset INT64_MIN and origin 1, a failed position check adds "4 -9223372036854775808 1", a failed Seek omits the start, and a failure of the initial Seek adds nothing at all. One SCOPED_TRACE at the top of the loop body gives all three checks the same labelled text: "start 4, offset -9223372036854775808, origin 1". The table is short, so building the text for each row costs next to nothing.

WritesOutsideTheAddressableBlockTouchNothing has the same weakness. Only the Write check carries nPosition. If the length check failed, the output would show a number other than 10 but not which of the five positions caused it. The Tell check does reveal the position, as its expected value, but the initial Seek and the error code check do not. A trace covers the whole body here too, so the separate message on the Write check becomes redundant.

The change stays within the tests, and each condition they check today remains. I see no need for a separate test of the helper. The useful manual check is to alter one late element of expected temporarily, confirm that the reported offset matches it, and then shorten expected by one byte to exercise the branch for differing lengths.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <numeric>
 #include <vector>
@@ -33,6 +34,26 @@
 Bytes Contents(const CMemoryIOStream& stream)
 {
     return Bytes(stream.GetData(), stream.GetData() + stream.GetLength());
+}
+
+// Compares the whole contents and, on a mismatch, names both lengths and the first offset that
+// differs. For long contents, where EXPECT_EQ prints only the first few bytes of each side.
+testing::AssertionResult SameContents(const CMemoryIOStream& stream, const Bytes& expected)
+{
+    const Bytes actual = Contents(stream);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    const auto [itActual, itExpected] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "length " << actual.size() << ", expected " << expected.size()
+           << "; first difference at offset " << (itActual - actual.begin());
+    if (itActual != actual.end() && itExpected != expected.end())
+        result << ": " << int{*itActual} << ", expected " << int{*itExpected};
+    else
+        result << ", where the shorter one ends";
+    return result;
 }
 
 class MemoryStreamTest : public testing::Test {
@@ -89,9 +110,11 @@
         {4, INT64_MIN, 1, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "start " << c.nStart << ", offset " << c.nOffset
+                                        << ", origin " << c.nOrigin);
         ASSERT_TRUE(m_Stream.Seek(c.nStart, 0));
-        EXPECT_TRUE(m_Stream.Seek(c.nOffset, c.nOrigin)) << c.nOffset << " " << c.nOrigin;
-        EXPECT_EQ(m_Stream.Tell(), c.nExpected) << c.nStart << " " << c.nOffset << " " << c.nOrigin;
+        EXPECT_TRUE(m_Stream.Seek(c.nOffset, c.nOrigin));
+        EXPECT_EQ(m_Stream.Tell(), c.nExpected);
     }
 }
 
@@ -146,8 +169,9 @@
     // 4 bytes reaches 2^32. Each failure leaves the position and the length unchanged.
     const int64_t positions[] = {-1, INT64_MIN, 0xFFFFFFFFll - 3, 0xFFFFFFFFll, INT64_MAX};
     for (int64_t nPosition : positions) {
+        SCOPED_TRACE(testing::Message() << "position " << nPosition);
         ASSERT_TRUE(m_Stream.Seek(nPosition, 0));
-        EXPECT_FALSE(m_Stream.Write(bytes, 4)) << nPosition;
+        EXPECT_FALSE(m_Stream.Write(bytes, 4));
         EXPECT_EQ(m_Stream.GetError().GetCode(), QRX_ERROR_INVALID_PARAMETER);
         EXPECT_EQ(m_Stream.Tell(), nPosition);
         EXPECT_EQ(m_Stream.GetLength(), 10u);
@@ -315,24 +339,25 @@
     constexpr uint32_t kWrites = 100000;
     CMemoryIOStream stream;
     Bytes expected;
-    int nMoves = 0;
+    std::vector<uint32_t> movedAt;  // the stream's length after each write that moved the block
     const uint8_t* pLast = nullptr;
     for (uint32_t n = 0; n < kWrites; ++n) {
         // Every thousandth write first skips three bytes, leaving gaps that the stream must
-        // zero-fill.
+        // zero-fill. The messages name the write; a SCOPED_TRACE would build its text every time.
         if (n % 1000 == 999) {
-            ASSERT_TRUE(stream.Seek(stream.Tell() + 3, 0));
+            ASSERT_TRUE(stream.Seek(stream.Tell() + 3, 0)) << "before write " << n;
             expected.insert(expected.end(), 3, 0);
         }
-        ASSERT_TRUE(stream.WriteMSB(static_cast<uint8_t>(n)));
+        ASSERT_TRUE(stream.WriteMSB(static_cast<uint8_t>(n))) << "write " << n;
         expected.push_back(static_cast<uint8_t>(n));
-        // A move is counted whenever the data pointer changes, the first allocation included; with
+        // A move is recorded whenever the data pointer changes, the first allocation included; with
         // doubling, about 100300 bytes need well under 20 moves.
-        nMoves += stream.GetData() != pLast ? 1 : 0;
+        if (stream.GetData() != pLast)
+            movedAt.push_back(stream.GetLength());
         pLast = stream.GetData();
     }
-    EXPECT_EQ(Contents(stream), expected);
-    EXPECT_LE(nMoves, 20);
+    EXPECT_TRUE(SameContents(stream, expected));
+    EXPECT_LE(movedAt.size(), 20u) << "moved at lengths " << testing::PrintToString(movedAt);
 }
 
 TEST(MemoryStream, WriteOnAClosedStreamStartsAnOwnedBlock)
